When a boss phase closes, the player gets the same response however it ended. A phase beaten with time left looks just like one that ran out of clock, and nothing shows that the boss is wearing down. A phase beaten before its clock runs out should have a visible break at the boss: a ring, a flash and a light screen shake, stronger the later the phase. A phase that is still perfect should stand out further. Phases that time out, are cut short by a finished bonus round or never began should look as they do now, and so should the last phase.

`nextPattern()` closes every phase in the same way. It resets the enemy speed, puts `HP` back to `INFINITE_HP`, sends the boss home, calls `displayScore()` and, if phases remain, plays "hurt". None of these steps asks how the phase ended. A player who breaks a phase with seconds to spare therefore gets the same picture as one who merely outlives the clock.

The information needed is already there when the function starts. The file's opening comment says that `initPattern()` sets the hit points, clock and level flags on a phase's first tick. So `Game::time` tells whether time is left, `level->perfect` tells whether the phase is still clean, and `patternNumber` against `patterns` tells how far the boss has come.

The difficulty is when to read it. `nextPattern()` is also the place where this state is reset: it overwrites `HP`, clears `patternInit`, advances `patternNumber` and has the level begin a new wave. Anything judged at the end of the function would describe the next phase. I therefore take the verdict right after fetching `level`, before any other statement, and only draw the result later.

I judge "beaten" by the clock and not by the hit points. What `HP` holds on entry probably depends on how the base class handles a time-out, and I do not want the picture to rest on that. A clock above zero at the close is the simpler signal. It still has to be checked that a time-out reaches `nextPattern()` with `Game::time` at zero or below, because a clock restarted earlier would make a time-out look like a win.

The bonus round needs its own exclusion. When `Game::isBonus` and `Game::gameover` are both set, `initPattern()` puts `HP` and `lifespan` at 0 straight after setting the phase up, so the phase ends almost at once with nearly all its time left. By the clock alone that would count as a fast victory. I give this condition one name, `bonusOver()`, and use it both in `initPattern()` and in the verdict, so the two places cannot drift apart.

A phase can also be closed before its first tick, when `patternInit` is still false. The clock and the perfect flag then belong to whatever ran before, so they say nothing about this phase. I treat that case as unbeaten, which means that it shows nothing new.

The perfect flag only chooses between two degrees of success. `initPattern()` raises it unless a bomb or the red state is active, and a mistake during the phase probably lowers it. I read it before the level starts its next wave. If there is no level, a phase with time left counts as beaten but not perfect, so the flag is never read through a null pointer.

For the strength I use the closing phase divided by the last phase. With `patterns` at 11, closing phase 0 gives a ring of scale 0.8, a flash of 4 and a shake of 2. Closing phase 5 gives a ratio of about 0.45, hence a ring of about 1.25, a flash of about 5.8 and a shake of 3. Closing phase 10 gives about 1.71, 7.6 and 5. A perfect phase gets a second ring at 0.6 of the first, which is 0.48 in phase 0, and it runs for 0.9 seconds instead of 0.5 so that it trails the first.

Under the present code, phase 5 closed with 8 seconds left and phase 5 closed at zero both lead to `displayScore()` and "hurt", with no difference in between. Under the new code the first also shows the ring, the flash and the shake, and a second ring if `level->perfect` is still set. The second still gets only the score and "hurt".

The last phase stays as it is. Closing phase 11 takes `patternNumber` to 12, no "hurt" starts, and the death sequence takes over with a much larger burst. A break just before it would take away from that burst. The test `phase >= lastPhase` on the phase being closed matches the existing `patternNumber <= patterns` after the increment: phase 10 passes both and phase 11 fails both. The scales are also chosen so that every break stays weaker than the final one.

I considered putting the effect in the "hurt" completion, because the boss becomes active again there. By then the phase's state is gone, and the picture would arrive late, after the boss has moved. Drawing it right after `displayScore()` ties it to the moment the phase breaks. `flyHome()` has only started its tween at that point, so the boss should still stand where the phase ended.

I also considered letting each boss kind supply its own break, as kinds already fill in `deathBlast()`. That would need a new virtual function in the class and a decision in every kind, which is a lot for an effect that should look the same everywhere. The scaling and the verdict need only public fields, and the waves are public members of `Entity`, so helpers local to this file are enough and no header changes. The graphics "Wave" and "WhiteDot" are the defaults of those same wave functions.

Keeping the verdict, the choice of strength and the drawing apart makes each of them short. The record of what to show is empty by default, and a ring scale of 0 means that nothing is drawn. The unbeaten and last-phase cases therefore share one early return and leave the rest of `nextPattern()` untouched. Score, drops, hit points and the length of the pause are not affected, because the break is only a picture and a shake.

A test should drive `nextPattern()` on a boss whose phase has begun and look at the waves it leaves. With the clock above zero it should find one ring, or two when the perfect flag is up. It should find none with the clock at zero, with a finished bonus round, with a phase that never began, or when phase 11 of 11 closes. One further check should compare an early with a late phase, so that the growth is pinned down as well.

@@ -3,10 +3,13 @@
  * table entry, which relies on initPattern() to set hit points, clock and level flags the first
  * time. nextPattern() closes the phase: it restores infinite HP, clears bullets, advances
  * patternNumber and sends the boss home, inactive until the "hurt" animation completes in
- * onComplete(). The "dead" animation instead fires the last burst and schedules the end of the
- * level.
+ * onComplete(). A phase beaten before its clock ran out, other than the last, is marked by a ring,
+ * a flash and a light shake that grow from phase to phase. The "dead" animation fires the last
+ * burst and schedules the end of the level.
  */
 #include "combat/Boss.h"
+
+#include <algorithm>
 
 #include "combat/Bullet.h"
 #include "combat/Player.h"
@@ -24,6 +27,64 @@
 #include "platform/tween/Juggler.h"
 #include "platform/tween/Transitions.h"
 
+namespace {
+
+// How the phase that nextPattern() closes came to its end.
+enum class PhaseEnd {
+    Unbeaten, // timed out, cut short by the end of a bonus round, or never begun
+    Beaten,   // closed with time left on the clock
+    Perfect,  // the same, with the level's perfect flag still up
+};
+
+// What the break after a phase shows; as it stands by default, nothing.
+struct PhaseBreak {
+    double ring = 0;  // scale of the ring, 0 for no break at all
+    double ring2 = 0; // scale of the slower second ring, 0 for none
+    double flash = 0;
+    int shake = 0;
+};
+
+// In a bonus round that is over, initPattern() ends each phase as soon as it has set it up.
+bool bonusOver() {
+    return Game::isBonus && Game::gameover;
+}
+
+// To be asked before nextPattern() resets anything: it reads the state of the phase just played.
+PhaseEnd phaseEnd(const Boss& boss, const Level* level) {
+    // Before a phase's first tick the clock and the perfect flag are not yet its own.
+    if (!boss.patternInit) return PhaseEnd::Unbeaten;
+    // Such a phase closes with nearly all its time left, which must not pass for a quick win.
+    if (bonusOver()) return PhaseEnd::Unbeaten;
+    if (!(Game::time > 0)) return PhaseEnd::Unbeaten;
+    return level && level->perfect ? PhaseEnd::Perfect : PhaseEnd::Beaten;
+}
+
+// The break for closing `phase` of a boss whose last phase is `lastPhase`. It grows with the phase but
+// stays below deathBurst(), which has rings of 2.8 and 1.8, a flash of 12 and a shake of 10.
+PhaseBreak phaseBreak(PhaseEnd end, int phase, int lastPhase) {
+    PhaseBreak show;
+    // The last phase leads into the death, which has a burst of its own.
+    if (end == PhaseEnd::Unbeaten || phase >= lastPhase) return show;
+    // With lastPhase at 11 this runs from 0 in phase 0 to 10/11 in phase 10.
+    const double worn = std::clamp(double(phase) / lastPhase, 0.0, 1.0);
+    show.ring = 0.8 + worn;
+    if (end == PhaseEnd::Perfect) show.ring2 = show.ring * 0.6;
+    show.flash = 4 + 4 * worn;
+    show.shake = 2 + int(4 * worn);
+    return show;
+}
+
+void showBreak(Boss& boss, const PhaseBreak& show) {
+    if (show.ring <= 0) return;
+    boss.deathWave("Wave", show.ring, 0.5);
+    // Smaller and slower, so that it trails the first ring and can be told from it.
+    if (show.ring2 > 0) boss.deathWave("Wave", show.ring2, 0.9);
+    boss.bulletWave("WhiteDot", show.flash);
+    Effects::screenShake(show.shake);
+}
+
+} // namespace
+
 Boss::Boss() = default;
 
 void Boss::initBoss() {
@@ -70,7 +131,7 @@
     if (level) level->timeOutable = true;
     refreshBossBar();
     if (level) level->perfect = !(level->isBombActive() || level->isRedActive());
-    if (Game::isBonus && Game::gameover) {
+    if (bonusOver()) {
         HP = 0;
         lifespan = 0;
         if (level) level->perfect = false;
@@ -90,6 +151,9 @@
 
 void Boss::nextPattern() {
     Level* level = Level::instance;
+    // Settled first: the lines below start the next wave, clear patternInit and advance
+    // patternNumber, after which the closed phase can no longer be judged.
+    const PhaseBreak shown = phaseBreak(phaseEnd(*this, level), patternNumber, patterns);
     Options::enemySpeedMultiplier = 1;
     Options::setEnemySpeed();
     HP = INFINITE_HP;
@@ -115,6 +179,8 @@
     xSwaySpeed = ySwaySpeed = xSwayDistance = ySwayDistance = 0;
     flyHome();
     displayScore();
+    // flyHome() has only started its tween, so the break shows where the phase ended.
+    showBreak(*this, shown);
     if (armature) {
         armature->setTimeScale(1);
         // With patterns at 11, closing phase 10 gives 11 and plays "hurt", whose completion sets
